When a run of the CLI binary goes wrong in these tests, the failure says too little. A child that cannot be set up or executed looks like a program that exited with 127, a failed fork can pass for exit code 0, and a crash shows up as a bare -1. A fatal assertion made while the program is running can also leave the test waiting forever. Failed starts should name the step and the system's reason, exit code failures should say how the program ended and what it printed, and such a fatal assertion should end the run.

`run_cli_binary` forks, prepares the child, executes the program and turns the wait status into an `Outcome`. Every test here judges the program through that struct, so whatever the helper loses on the way is lost to the person reading a red test. At present it loses nearly everything about its own failures.

The child is the first case. If opening one of the output files or `/dev/null` fails, if `chdir` fails, or if `execve` returns, the child calls `_exit(127)`. The parent sees an ordinary exit, so a binary that is missing at `QIRAVOX_CLI_PATH` makes the help test report that 127 is not 0. Nothing says that the program never ran, and `errno` dies with the child.

The fork itself is worse. Its result is only compared with 0, so a return of -1 falls through to the parent's path. `waitpid(-1, ...)` then fails when there is no child to wait for, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed fork yields exit code 0. The callback would also get -1 as the group, and `kill(-group, ...)` would then address process 1.

The third loss concerns signals. When the status is not a normal exit, `exit_code` is -1. A program that dies of SIGSEGV and one that dies of SIGKILL therefore give the same number. The signal is in the status, and there is no reason to drop it.

The last problem is a hang. Fatal gtest assertions return only from the function they stand in, which for the signal test is the lambda passed as `while_running`. If one of them fails there before any signal is sent, the helper goes on to a blocking `waitpid`. The program is still extracting from a pipe that is deliberately held open, so that wait can last forever, and the assertion's message is then followed by silence instead of a finished test.

For the child I want the real `errno` in the parent. Distinct exit codes for each step would be cheaper, but they could collide with codes of the program and would still not carry the reason. Writing a message to the child's stderr file does not work either, because opening that file is one of the steps that can fail. A pipe opened with `O_CLOEXEC` solves both points: a failing step writes a small record and exits, while a successful `execve` closes the write end and the parent reads end of file.

The record holds a `const char*` and an int. Sending a pointer through a pipe looks odd, but the child is a copy of the parent made by `fork`, so a string literal has the same address in both. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. I note this next to `StartFailure`, since a later reader will wonder about it.

Reading until end of file has a useful side effect: `while_running` starts only once the program has been executed. `setpgid` is a checked step in the child and comes before `execve`, so the group exists by then. The parent's own `setpgid` call, which covered the race between the two processes, has no purpose any more, and I drop it.

In the parent, failures become `std::system_error`. That suits the suite, because `EndlessMedia` already throws when `mkfifo` fails and gtest reports an escaping exception together with its text. For the missing binary, the result changes from an outcome with code 127 to an exception reading "cannot start", the path, "execve" and the system's text for ENOENT. The child is reaped before the throw, so no zombie stays behind. When `fork` fails, both pipe ends are closed first and `errno` is saved before that, because `close` may change it.

`waitpid` moves into a small function that repeats the call on EINTR and throws on any other error. This way `status` is never read unless the wait has filled it in. The read from the pipe repeats on EINTR for the same reason: an interrupted read must not be taken for a successful start.

`Outcome` gets `term_signal`, which is 0 unless a signal ended the program, and a stream operator that prints how the run ended followed by both outputs. `exit_code` keeps its value of -1 in the signal case, so the existing comparisons mean the same as before. For a segmentation fault on Linux the failed check still shows -1, but now adds "ended by signal 11" with its description. Each exit code check streams the outcome, including the one in the signal test, which printed the two outputs without labels.

For the hang, the helper asks gtest after the callback whether the current test has a fatal failure, and if so sends SIGKILL to the whole group before waiting. A kill is right here because the test is already lost and an orderly stop may be exactly what is broken. `HasFatalFailure` covers the whole test and not just one call, so in the signal test's loop a failure in one case would make the helper kill the programs of later cases too. The test therefore returns after a run with a fatal failure, which also avoids judging `took` from a `signalled` time that was never set.

The same lambda ignores the result of `kill`. If the signal cannot be sent, the program has no reason to stop, so I make that a fatal assertion with the `errno` text. It holds in a normal run: the leader has not been reaped at that point, so the group still has a member and `kill` succeeds even if the program has just ended.

One start failure can be provoked without touching the program, namely a working directory that does not exist. The output file is opened inside that directory before `chdir`, so the first step to fail is "open .stdout" with ENOENT. Today that run comes back as code 127, provided that `read_bytes` tolerates the missing files, which I have not checked. A new test pins the error value and the step name but not the system's wording, which can depend on the C library. I do not add a test for the signal text, because killing a short `--help` run from the callback would race with its normal exit.

@@ -8,13 +8,17 @@
 #include "support/wav_builder.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,14 +29,53 @@
 using ::testing::HasSubstr;
 
 struct Outcome {
-    int exit_code = -1;
+    int exit_code = -1;  // -1 when a signal ended the program
+    int term_signal = 0; // that signal, 0 when the program exited
     std::string out;
     std::string err;
 };
 
+// How the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (o.term_signal != 0)
+        os << "ended by signal " << o.term_signal << " (" << strsignal(o.term_signal) << ")";
+    else
+        os << "exited with " << o.exit_code;
+    return os << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
+
+// What kept the child from executing the program, sent to the parent through
+// a pipe. The child is a copy of the parent made by fork, so the string
+// literal `step` points to has the same address in both.
+struct StartFailure {
+    const char* step;
+    int error; // errno
+};
+
+// For the child between fork and exec: returns the `result` of a system call,
+// or, when the call failed, reports it to the parent and ends the child.
+int child_step(int result, const char* step, int report_fd) {
+    if (result >= 0)
+        return result;
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// Waits until the child `pid` has ended and returns its wait status.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
 // Runs qiravox-cli with `args` in `cwd` as the leader of a new process group;
 // `env_changes` are "NAME=value" entries that replace or add variables
-// ("NAME" alone removes one). `while_running` gets the group's id.
+// ("NAME" alone removes one). `while_running` gets the group's id once the
+// program has been executed; a fatal failure in it kills the group. Throws
+// std::system_error naming the failed step when the program cannot be started.
 Outcome run_cli_binary(const std::filesystem::path& cwd, const std::vector<std::string>& args,
                        const std::vector<std::string>& env_changes = {},
                        const std::function<void(pid_t)>& while_running = {}) {
@@ -59,27 +102,56 @@
 
     const std::string out_path = (cwd / ".stdout").string();
     const std::string err_path = (cwd / ".stderr").string();
+    int report[2]; // closed by a successful exec: end of file means "started"
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
-        setpgid(0, 0);
-        const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int null_fd = open("/dev/null", O_RDONLY);
-        if (out_fd < 0 || err_fd < 0 || null_fd < 0 || chdir(cwd.c_str()) != 0)
-            _exit(127);
-        dup2(null_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        execve(argv[0], argv.data(), envp.data());
+        const auto step = [&](int result, const char* name) {
+            return child_step(result, name, report[1]);
+        };
+        step(setpgid(0, 0), "setpgid");
+        const int out_fd =
+            step(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open .stdout");
+        const int err_fd =
+            step(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open .stderr");
+        const int null_fd = step(open("/dev/null", O_RDONLY), "open /dev/null");
+        step(chdir(cwd.c_str()), "chdir");
+        step(dup2(null_fd, 0), "dup2 stdin");
+        step(dup2(out_fd, 1), "dup2 stdout");
+        step(dup2(err_fd, 2), "dup2 stderr");
+        step(execve(argv[0], argv.data(), envp.data()), "execve");
         _exit(127);
     }
-    setpgid(pid, pid);
-    if (while_running)
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        wait_for_end(pid);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + argv_s[0] + ": " + failure.step);
+    }
+    if (while_running) {
         while_running(pid);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        // A fatal failure returns from the callback only, perhaps before it has
+        // done what makes the program end; the wait below could last forever.
+        if (::testing::Test::HasFatalFailure())
+            kill(-pid, SIGKILL);
+    }
+    const int status = wait_for_end(pid);
     Outcome o;
     o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     o.out = read_bytes(out_path);
     o.err = read_bytes(err_path);
     std::filesystem::remove(out_path);
@@ -87,10 +159,22 @@
     return o;
 }
 
+// The helper's own failures must not look like an exit code of the program.
+TEST(CliBinary, RunThatCannotStartNamesTheFailedStep) {
+    TempDir dir;
+    try {
+        run_cli_binary(dir / "missing", {"--help"});
+        FAIL() << "the program started without its working directory";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_THAT(e.what(), HasSubstr("open .stdout"));
+    }
+}
+
 TEST(CliBinary, HelpListsTheOptions) {
     TempDir dir;
     const Outcome o = run_cli_binary(dir.path(), {"--help"});
-    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(o.exit_code, 0) << o;
     EXPECT_THAT(o.out, HasSubstr("--provider NAME"));
     EXPECT_THAT(o.out, HasSubstr("百度云 | 腾讯云 | 阿里云 | 豆包语音"));
     EXPECT_EQ(o.err, "");
@@ -99,7 +183,7 @@
 TEST(CliBinary, UnknownFormatIsAUsageError) {
     TempDir dir;
     const Outcome o = run_cli_binary(dir.path(), {"--format", "WORD", "a.mp4"});
-    EXPECT_EQ(o.exit_code, 2);
+    EXPECT_EQ(o.exit_code, 2) << o;
     EXPECT_EQ(o.out, "");
     EXPECT_THAT(o.err, HasSubstr("“WORD”"));
     EXPECT_THAT(o.err,
@@ -110,7 +194,7 @@
     TempDir dir;
     write_bytes(dir / "notes.mp3", "plain text, not media\n");
     const Outcome o = run_cli_binary(dir.path(), {"notes.mp3"});
-    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.exit_code, 1) << o;
     EXPECT_THAT(o.out, HasSubstr("提取音频：notes.mp3\n[FAIL] notes.mp3："));
     EXPECT_THAT(o.out, HasSubstr("notes.mp3: Invalid"));
     EXPECT_THAT(o.out, ::testing::Not(HasSubstr("ffmpeg version")));
@@ -123,7 +207,7 @@
     WavBuilder().silence(1600).write(dir / "a.wav");
     const Outcome o =
         run_cli_binary(dir.path(), {"a.wav"}, {"PATH=" + (dir / "empty").string(), "FFMPEG_PATH"});
-    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.exit_code, 1) << o;
     EXPECT_EQ(o.err, std::string(MISSING_FFMPEG_TEXT) + "\n");
     EXPECT_EQ(o.out, "");
 }
@@ -199,11 +283,15 @@
                             std::this_thread::yield();
                     }
                     signalled = std::chrono::steady_clock::now();
-                    kill(-group, c.signals[i]);
+                    ASSERT_EQ(kill(-group, c.signals[i]), 0) << std::strerror(errno);
                 }
             });
         const auto took = std::chrono::steady_clock::now() - signalled;
-        EXPECT_EQ(o.exit_code, c.exit_code) << o.out << o.err;
+        // The run was killed: its outcome says nothing about the signals, and
+        // the failure would make the helper kill the next cases' runs too.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(o.exit_code, c.exit_code) << o;
         EXPECT_LT(took, 1500ms);
         ASSERT_EQ(children.size(), c.slow_to_end ? 2u : 1u);
         for (const pid_t child : children)
